The document crash campaign aims its kills only at writes to the invoice file. The moments when a run has finished writing one data file and is about to write a different one are where a half-done change would show, yet outside the invoice file they are met only by luck. The invoicing run has no chosen kill points at all, just a few random ones. Each such move between two particular files should be hit at least once per task in the kill campaigns, without a round for every occurrence. The choice of points should itself be tested, and the printed summaries should report how many such moves there are.

The campaign kills the program just before its k-th record write, and everything it can prove depends on which values of k it tries. For the document tasks those values come from `Points`. It returns 1, then `i + 2` for every index `i` whose write went to `INVOICES.FD`, then a number of random draws. For the invoicing run there is no plan: `r.start` draws `1 + rng() % (writes.size() + 2)` each time a round begins, for as many rounds as `KX_CRASH_INVOICING_ROUNDS` says, 4 by default.

The property under test is that several files change together or not at all. The most telling moment to die is when one file already has its new record and the next file does not. `Points` catches this moment only when the file just written is the invoice file. A move from the registry to the payments, or from either back to the invoice file, depends on the random draws, and a document task has only 2 of those by default.

The invoicing run is worse off. Four uniform draws over a long list of writes can all land between two writes of the same file, or past the end of the run, because the range deliberately extends beyond `writes.size()`. The test would then still pass without having tried a single state in which two files disagree.

The information needed to do better is already there. The reference run returns the name of the file behind each record write, in order, and both tests keep that list. Wherever two neighbouring names differ, the run passes from one file to another. If the first of the two has index `i`, the kill point is `i + 2`, the same arithmetic `Points` uses for the invoice file: that write is done and the next one is not.

Killing at every such place would be the most thorough choice, but its cost grows with the data. An invoicing run probably repeats the same sequence of files for each invoice, so the rounds would multiply with the demo data while testing the same situation again and again. Each round starts the program at least twice, so I want a number that depends on how many different pairs of files occur, not on how many invoices there are.

I therefore group the places by the ordered pair of file names and pick one place per pair with the campaign's random generator. The order of the pair matters: registry to payments leaves the registry ahead, while payments to registry leaves the payments ahead, and these are different half-done states. Picking the place at random means that different seeds hit different invoices, and a given seed still chooses the same points for the same list of writes.

For the document tasks the points after every invoice write stay, since they are a deliberate choice and there are few of them. A pair that starts at the invoice file is always covered by those points already, so it should not get a second round. Collecting the chosen points in a `std::set` and skipping a pair that already has one of its places in the set takes care of this. The set also keeps the chosen points in ascending order, which is the order they have today.

The invoicing run should not inherit the rule of stopping after every invoice write, for the same reason of cost. `Points` therefore takes a flag for it: true for the document tasks, false for the invoicing run. With the flag off, the plan is the point before the first write, one point per pair and the random ones.

Take the writes `INVOICES.FD`, `REGISTRY.FD`, `REGISTRY.FD`, `PAYMENTS.FD`, `INVOICES.FD` with no random rounds. Today `Points` answers 1, 2 and 6: before the first write, after the first invoice write, and past the end. With the change it answers 1, 2, 4, 5 and 6. Point 4 is where the registry is written and the payments are not, and point 5 is where the payments are written and the last invoice record is not. Point 3 lies between two registry writes and is still left to the random draws.

For the same list treated as an invoicing run, the present code gives 4 draws from 1 to 7 and promises nothing about any of them. The new plan is 1, 2, 4 and 5, followed by those 4 random draws. The two environment numbers keep their names and defaults and still count random rounds only. For the invoicing run, though, that number is no longer the total, and the comment at the top of the file has to say so.

The edge cases are simple. With no writes the plan is the single point 1, as it is now. With only one file written there are no pairs, so nothing is added. A last write to the invoice file still yields a point one past the final write, where the run finishes unharmed, and the document rounds already do that today. Two consequences deserve attention: a seed used before now leads to different random points, since the choice per pair draws from the same generator, and the campaigns take longer by one round per newly covered pair, plus one in the invoicing run for the point before its first write. I expect that to be modest, but any time limit on these tests still has to be checked against it.

In the invoicing test the points have to be worked out before the rounds, with an index into them as the document test has, and `points.size()` becomes the number of rounds handed to `KillRounds`. What each round checks does not change: the same `before` and `after` go in. Since the file already claims that the run is whole or undone after a kill at any random write, aiming the kill asks nothing new of the program and only makes sure the interesting writes are tried.

Choosing points is pure arithmetic on a list of names, so it deserves tests that start no program. As a static member of the fixture class it can only be reached through a fixture whose set-up copies the demo data, so I move it to the file's unnamed namespace next to `Script`. Plain tests can then pin the exact places for a small list, the exact document plan from the example, and the range of the random tail. For many seeds they can also check that the invoicing plan starts at 1, holds one point per pair and repeats none. The seeds matter there because the place within a pair is random, while the count and the coverage must not be.

Finally, the summaries should show the new figure. Each one already prints the number of record writes, and adding the number of different passages between files tells a reader how much of the plan was aimed. If that figure were 0 for the invoicing run, the reader would see at once that the campaign had lost its target. I leave the power-cut test alone: its rounds do not take their moment from this list of record writes, so these points have no meaning there.

@@ -4,8 +4,9 @@
 // second line deleted, and the invoice deleted (Del.Doc.). The child kills
 // itself (SIGKILL) just before the k-th record write of the save's run:
 // right after every write to the invoice file (after the header, after
-// each line, after the last) and at random writes of any file (the
-// registry, payments and totals its relation statements and event write
+// each line, after the last), at least once at each kind of passage from a
+// write of one file to a write of another, and at random writes of any file
+// (the registry, payments and totals its relation statements and event write
 // too). The test restarts it answering Yes to the recovery question,
 // sometimes killing that start too, and after every round reads every data
 // file from disk: its live records are exactly those before the save or
@@ -13,15 +14,16 @@
 // name or lock marker is left.
 //
 // The invoicing run (Tools > Invoicing run, confirmed) is killed the same
-// way at random record writes of its run; after the recovery the files are
-// as before the run or as after it, and the run made again gives exactly
+// way before its first record write, once at each kind of passage between
+// two files and at random record writes of its run; after the recovery the
+// files are as before the run or as after it, and the run made again gives exactly
 // the files of one uninterrupted run: no note on two invoices, no invoice
 // without its footer, registry and payments, the counters as one run
 // leaves them.
 //
 // KX_CRASH_DOC_ROUNDS sets the random rounds of each document task (2 by
-// default, besides the chosen points), KX_CRASH_INVOICING_ROUNDS those of
-// the invoicing run (4), KX_CRASH_SEED the seed.
+// default), KX_CRASH_INVOICING_ROUNDS those of the invoicing run (4), both
+// besides the chosen points, KX_CRASH_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash_harness.h"
@@ -72,6 +77,40 @@
   return s + kClose;
 }
 
+// The passages of a run from a write of one file to a write of another, by
+// the two files in that order, each with the kill points where it happens:
+// the first file's write done, the second's not.
+using PassageMap = std::map<std::pair<std::string, std::string>, std::vector<uint64_t>>;
+
+PassageMap Passages(const std::vector<std::string>& writes) {
+  PassageMap out;
+  for (size_t i = 0; i + 1 < writes.size(); ++i)
+    if (writes[i] != writes[i + 1]) out[{writes[i], writes[i + 1]}].push_back(i + 2);
+  return out;
+}
+
+// The kill points of a run with these record writes. The chosen ones come
+// first, ascending, each once: before the first write; with eachInvoiceWrite
+// right after every write to the invoice file; one place of each passage
+// that has none among those yet (a long run makes the same passage many
+// times: the generator picks which). Then `random` more anywhere in the run
+// (past its end too).
+std::vector<uint64_t> Points(const std::vector<std::string>& writes, bool eachInvoiceWrite, uint64_t random,
+                             std::mt19937_64& rng) {
+  std::set<uint64_t> chosen{1};
+  if (eachInvoiceWrite)
+    for (size_t i = 0; i < writes.size(); ++i)
+      if (writes[i] == "INVOICES.FD") chosen.insert(i + 2);  // before the next write: this one done
+  for (const auto& passage : Passages(writes)) {
+    const std::vector<uint64_t>& at = passage.second;
+    bool met = std::any_of(at.begin(), at.end(), [&](uint64_t k) { return chosen.count(k) != 0; });
+    if (!met) chosen.insert(at[rng() % at.size()]);
+  }
+  std::vector<uint64_t> out(chosen.begin(), chosen.end());
+  for (uint64_t i = 0; i < random; ++i) out.push_back(1 + rng() % (writes.size() + 2));
+  return out;
+}
+
 class DocSaveCrash : public crash::Campaign {
  protected:
   void SetUp() override {
@@ -131,18 +170,6 @@
     Sound();
     return writes;
   }
-
-  // The kill points of a task: right after every write to the invoice
-  // file, then `random` more anywhere in its run (past its end too).
-  static std::vector<uint64_t> Points(const std::vector<std::string>& writes, uint64_t random, std::mt19937_64& rng) {
-    std::vector<uint64_t> out;
-    for (size_t i = 0; i < writes.size(); ++i)
-      if (writes[i] == "INVOICES.FD") out.push_back(i + 2);  // before the next write: this one done
-    out.insert(out.begin(), 1);                              // before the first
-    for (uint64_t i = 0; i < random; ++i) out.push_back(1 + rng() % (writes.size() + 2));
-    return out;
-  }
-
 
   // The three document tasks: the start state each begins from (kept under
   // area/<start>), the files before and after it, its record writes.
@@ -209,6 +236,54 @@
   }
 };
 
+// The choice of the kill points, on written lists: no program runs.
+TEST(DocSaveKillPoints, PassagesAreGroupedByTheirTwoFilesInOrder) {
+  const std::vector<std::string> writes{"NOTES.FD", "NOTES.FD", "INVOICES.FD", "NOTES.FD", "INVOICES.FD"};
+  PassageMap expected;
+  expected[{"NOTES.FD", "INVOICES.FD"}] = {3, 5};
+  expected[{"INVOICES.FD", "NOTES.FD"}] = {4};
+  EXPECT_EQ(Passages(writes), expected);
+
+  const std::vector<std::string> none, same(3, "NOTES.FD");
+  EXPECT_TRUE(Passages(none).empty());
+  EXPECT_TRUE(Passages(same).empty());
+}
+
+TEST(DocSaveKillPoints, DocumentPointsAreEveryInvoiceWriteAndEachOtherPassage) {
+  const std::vector<std::string> writes{"INVOICES.FD", "REGISTRY.FD", "REGISTRY.FD", "PAYMENTS.FD", "INVOICES.FD"};
+  const std::vector<uint64_t> chosen{1, 2, 4, 5, 6};  // not 3: between two writes of one file
+  std::mt19937_64 rng(1);
+  EXPECT_EQ(Points(writes, true, 0, rng), chosen);
+
+  std::vector<uint64_t> more = Points(writes, true, 20, rng);
+  ASSERT_EQ(more.size(), chosen.size() + 20);
+  EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), more.begin()));
+  for (uint64_t k : more) {
+    EXPECT_GE(k, 1u);
+    EXPECT_LE(k, writes.size() + 2);
+  }
+}
+
+TEST(DocSaveKillPoints, InvoicingPointsMeetEachPassageOnceWhateverTheSeed) {
+  std::vector<std::string> writes;
+  for (int invoice = 0; invoice < 10; ++invoice)
+    for (const char* file : {"INVOICES.FD", "INVOICES.FD", "REGISTRY.FD", "PAYMENTS.FD", "NOTES.FD"})
+      writes.push_back(file);
+  const PassageMap passages = Passages(writes);
+  ASSERT_EQ(passages.size(), 4u);
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint64_t> points = Points(writes, false, 0, rng);
+    ASSERT_EQ(points.size(), 1 + passages.size()) << "seed " << seed;
+    EXPECT_EQ(points[0], 1u);
+    for (const auto& p : passages)
+      EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                              [&](uint64_t k) { return std::count(p.second.begin(), p.second.end(), k) != 0; }),
+                1)
+          << "seed " << seed << ", " << p.first.first << " to " << p.first.second;
+  }
+}
+
 TEST_F(DocSaveCrash, KilledDocumentSavesAndDeletesAreWholeOrNotAtAll) {
   uint64_t seed = crash::Seed();
   uint64_t random = crash::EnvNumber("KX_CRASH_DOC_ROUNDS", 2);
@@ -220,16 +295,17 @@
   crash::RoundFigures all;
   for (const Task& t : tasks) {
     std::ofstream(area.File("ui.txt")) << Script(t.name);
-    std::vector<uint64_t> points = Points(t.writes, random, rng);
+    std::vector<uint64_t> points = Points(t.writes, true, random, rng);
     size_t next = 0;
     crash::Rounds r = TaskRounds(t);
     r.start = [&] { return Run(points[next++]); };
     r.wait = ToTheEnd;
     crash::RoundFigures f = crash::KillRounds(r, t.before, t.after, ~0ull, rng, t.name, points.size());
-    std::printf("document crash campaign, %s (%zu record writes, %zu of them to the invoice file): %s\n", t.name,
-                t.writes.size(),
+    std::printf("document crash campaign, %s (%zu record writes, %zu of them to the invoice file, "
+                "%zu kinds of passage between files): %s\n",
+                t.name, t.writes.size(),
                 static_cast<size_t>(std::count(t.writes.begin(), t.writes.end(), std::string("INVOICES.FD"))),
-                f.Text().c_str());
+                Passages(t.writes).size(), f.Text().c_str());
     all.Add(f);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -252,11 +328,14 @@
 
   uint64_t again = 0;
   crash::Rounds r = Invoicing(before, after, &again);
-  r.start = [&] { return Run(1 + rng() % (writes.size() + 2)); };
-  crash::RoundFigures f = crash::KillRounds(r, before, after, ~0ull, rng, "invoicing", random);
+  std::vector<uint64_t> points = Points(writes, false, random, rng);
+  size_t next = 0;
+  r.start = [&] { return Run(points[next++]); };
+  crash::RoundFigures f = crash::KillRounds(r, before, after, ~0ull, rng, "invoicing", points.size());
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("invoicing crash campaign: seed %llu, %zu record writes: %s; %llu runs made again; %.1f s\n",
-              static_cast<unsigned long long>(seed), writes.size(), f.Text().c_str(),
+  std::printf("invoicing crash campaign: seed %llu, %zu record writes, %zu kinds of passage between files: %s; "
+              "%llu runs made again; %.1f s\n",
+              static_cast<unsigned long long>(seed), writes.size(), Passages(writes).size(), f.Text().c_str(),
               static_cast<unsigned long long>(again), secs);
 }
 
